The font label and user label collections each carry their own copy of the same bookkeeping for adding, deleting, clearing and copying labels, so any correction has to be made twice. Adding also has a flaw in both copies: when the change callback adds another label, Add and AddItem return that label instead of the one they were asked to create, and the caller goes on to set up the wrong one. Keep this bookkeeping in one place for both collections, and make Add and AddItem return the label they created in that situation. Announcements, range checks and copying must otherwise behave as today.

TFontLabels and TUserLabels do the same housekeeping around a vector of unique_ptr. The end of Add, and the whole of AddItem, Delete, Clear and Assign, are the same statements in both classes, with only the label type changed. Nothing in these functions depends on fonts, effects, styles or texts. They store a label, erase one, empty the vector or replace its contents, and then call Changed.

The duplication matters because the two copies also share a mistake. Add pushes the new label, calls Changed, and only then evaluates items_.back().get(). AddItem does the same and returns *items_.back(). Changed runs the collection's callback, which is arbitrary code of the owner, so the last element after the call need not be the label that was pushed before it.

A concrete case shows it. Take an empty TFontLabels whose callback adds a label named "Extra" whenever Count() is 1. A call of Add for "Title" pushes "Title" and calls Changed. The callback then adds "Extra", and the nested announcement finds Count() at 2 and does nothing more. Back in the outer Add, items_ holds "Title" and "Extra", so items_.back() is "Extra" and the caller receives a pointer to the wrong label. With the new code the same call returns "Title", and the collection holds the same two labels in the same order.

AddItem suffers more, because its callers use the result at once. The program has code of the form fonts.AddItem().SetName("Title4"). With the same callback, the present code gives that name to the label that was "Extra", and the label AddItem created stays unnamed. Afterwards the collection reads as an unnamed label followed by "Title4". With the new code it reads "Title4" followed by "Extra", which is what the call says. I do not know of a callback in the program that adds labels, so I treat this as a weakness of the interface and not as a failure that already happens.

The smallest cure would be to remember the pointer before Changed in four functions. That would work, but it would repeat the same subtle ordering four times, and the next person to touch one collection could easily miss the other. I prefer to write the ordering once, in AppendLabel, and have both Add functions and both AddItem functions call it. AppendLabel binds a reference to the label, moves the unique_ptr into the vector, announces, and returns the reference.

That reference is safe when the vector grows. The vector holds unique_ptr objects, so a reallocation moves the pointers and leaves the labels where they are on the heap. A callback that adds many labels therefore does not disturb the result. A callback that deletes the new label is a different matter, since there is then no label left to return. I state that limit in the comment of AppendLabel and do not try to invent a meaning for it.

For the other operations I add DeleteLabel, ClearLabels and ReplaceLabels beside it. All four are function templates in an unnamed namespace, and each takes the collection and its vector. The collection is needed for Changed, and passing the vector from the member function means that the helpers need no access to the private items_. No declaration outside this source has to change, and the public member functions keep their signatures.

A common base class template for the two collections would be the other obvious design. It would move items_, the callback and the accessors out of both classes, and so it would have to change the class declarations that every user includes. That is a larger step than this problem needs. Free templates remove the repeated bodies and leave the classes as callers know them.

The helpers have to come after QuietCollection, because ReplaceLabels uses that guard. I therefore open a second unnamed namespace just before PointsToHeight. Moving QuietCollection itself into an unnamed namespace is not an option, since the collections name it as a friend in huecast and a class in the unnamed namespace would be a different one.

Delete keeps its range check in the same form. DeleteLabel evaluates collection[index] before it touches the vector, and that operator goes through at. For a collection of two labels, Delete(3) throws std::out_of_range before anything is erased or announced, and Delete(0) erases the first label and announces once. Both results are the same as under the present lines. Clear likewise still returns early on an empty vector, so clearing twice announces only the first time.

Assign needs the most care. ReplaceLabels returns at once when the source is the collection itself, without an announcement. Otherwise it builds the copies in a separate vector inside a QuietCollection scope, moves them in, and calls Changed after the scope ends. A throw while a label is being copied still leaves the old labels in place. Copying from a source with two labels gives two new labels and one announcement, as it does now.

One detail differs in form: the present loop walks source.items_, while ReplaceLabels walks the source by Count() and operator[]. The order and the labels visited are the same, and the helper does not need a second vector parameter. Each copy is still constructed with the receiving collection, so that its later changes are reported there and not to the source. I carry that explanation over to the shared loop, because it is the least obvious line in it.

The comment at the top of the source describes how the collections own and announce their labels, so I extend it with a sentence that says where the shared operations live. The comment at the end of TFontLabels::Add, about storing the label after the quiet scope and about the lifetime of the returned pointer, remains true and stays where it is. The remark that clearing an empty collection announces nothing moves to ClearLabels, where it now covers both collections.

A test should install a callback that adds one label when Count() is 1, and check for both collections that Add returns the label with the requested name and that AddItem returns the element at index 0. It should also count announcements without such a callback: one for Add, one for Delete, none for Clear on an empty collection, one for Assign from another collection, and none for Assign from itself. Those counts hold today as well, so they guard the move to shared code, while the callback cases pin down the corrected result.

@@ -4,8 +4,9 @@
  * or is replaced by text such as the date or a custom string. Each collection owns its labels
  * through unique_ptr, and every change of a label, including a change of a font label's effect,
  * ends in the collection's Changed. Add and Assign set labels up inside a QuietCollection, so one
- * announcement follows. Names match case-insensitively, and ApplyTags finds and erases tags with
- * FindTag.
+ * announcement follows. Storing, deleting, clearing and copying labels is written once, in function
+ * templates that both collections call. Names match case-insensitively, and ApplyTags finds and
+ * erases tags with FindTag.
  */
 #include "aatext/aa_labels.h"
 
@@ -57,6 +58,61 @@
     bool& flag_;
     bool saved_;
 };
+
+namespace {
+
+// The operations that both collections share. Each takes the collection, which announces the change,
+// and `items`, the vector in which that collection owns its labels.
+
+// Stores `label` at the end, announces it and returns it. The result is fixed before the announcement,
+// so a callback that adds labels does not change which one is returned; it must not delete this one.
+template <typename Collection, typename Label>
+Label& AppendLabel(Collection& collection, std::vector<std::unique_ptr<Label>>& items,
+                   std::unique_ptr<Label> label) {
+    Label& added = *label;
+    items.push_back(std::move(label));
+    collection.Changed();
+    return added;
+}
+
+template <typename Collection, typename Label>
+void DeleteLabel(Collection& collection, std::vector<std::unique_ptr<Label>>& items, int index) {
+    (void)collection[index];  // range check
+    items.erase(items.begin() + index);
+    collection.Changed();
+}
+
+template <typename Collection, typename Label>
+void ClearLabels(Collection& collection, std::vector<std::unique_ptr<Label>>& items) {
+    // Clearing an empty collection announces nothing.
+    if (items.empty()) return;
+    items.clear();
+    collection.Changed();
+}
+
+// Replaces the labels with copies of `source`'s and announces once; a collection assigned to itself
+// stays as it is.
+template <typename Collection, typename Label>
+void ReplaceLabels(Collection& collection, std::vector<std::unique_ptr<Label>>& items,
+                   const Collection& source) {
+    if (&source == &collection) return;
+    {
+        QuietCollection quiet(collection);
+        // Copies are built in a separate vector and moved in only when all of them exist, so a
+        // throw during copying leaves `items` as it was.
+        std::vector<std::unique_ptr<Label>> copies;
+        for (int i = 0; i < source.Count(); ++i) {
+            // Each copy is constructed with the receiving collection, so its later changes report
+            // there rather than to the source.
+            copies.push_back(std::make_unique<Label>(collection));
+            copies.back()->Assign(source[i]);
+        }
+        items = std::move(copies);
+    }
+    collection.Changed();
+}
+
+}  // namespace
 
 int PointsToHeight(int points) {
     // Converts points to pixels at a fixed 96 per inch and negates the result: 12 points gives
@@ -151,30 +207,21 @@
     // The label is stored only after the quiet scope ends, and one Changed then announces the
     // addition. The returned pointer stays valid until the label is deleted, cleared or replaced
     // by Assign.
-    items_.push_back(std::move(label));
-    Changed();
-    return items_.back().get();
+    return &AppendLabel(*this, items_, std::move(label));
 }
 
 TFontLabel& TFontLabels::AddItem() {
     // The new label has no name and the default font; it needs no uniqueness check, since any
     // number of labels may be unnamed.
-    items_.push_back(std::make_unique<TFontLabel>(*this));
-    Changed();
-    return *items_.back();
+    return AppendLabel(*this, items_, std::make_unique<TFontLabel>(*this));
 }
 
 void TFontLabels::Delete(int index) {
-    (void)(*this)[index];  // range check
-    items_.erase(items_.begin() + index);
-    Changed();
+    DeleteLabel(*this, items_, index);
 }
 
 void TFontLabels::Clear() {
-    // Clearing an empty collection announces nothing.
-    if (items_.empty()) return;
-    items_.clear();
-    Changed();
+    ClearLabels(*this, items_);
 }
 
 int TFontLabels::IndexOf(std::string_view name) const {
@@ -182,21 +229,7 @@
 }
 
 void TFontLabels::Assign(const TFontLabels& source) {
-    if (&source == this) return;
-    {
-        QuietCollection quiet(*this);
-        // Copies are built in a separate vector and moved in only when all of them exist, so a
-        // throw during copying leaves items_ as it was.
-        std::vector<std::unique_ptr<TFontLabel>> copies;
-        for (const auto& item : source.items_) {
-            // Each copy is constructed with this collection, so its later changes report here
-            // rather than to the source.
-            copies.push_back(std::make_unique<TFontLabel>(*this));
-            copies.back()->Assign(*item);
-        }
-        items_ = std::move(copies);
-    }
-    Changed();
+    ReplaceLabels(*this, items_, source);
 }
 
 void TFontLabels::ApplyTags(std::string& line, FontSpec* font, TAAEffect* effect) const {
@@ -296,27 +329,19 @@
         label->SetText(text);
         label->SetStyle(style);
     }
-    items_.push_back(std::move(label));
-    Changed();
-    return items_.back().get();
+    return &AppendLabel(*this, items_, std::move(label));
 }
 
 TUserLabel& TUserLabels::AddItem() {
-    items_.push_back(std::make_unique<TUserLabel>(*this));
-    Changed();
-    return *items_.back();
+    return AppendLabel(*this, items_, std::make_unique<TUserLabel>(*this));
 }
 
 void TUserLabels::Delete(int index) {
-    (void)(*this)[index];  // range check
-    items_.erase(items_.begin() + index);
-    Changed();
+    DeleteLabel(*this, items_, index);
 }
 
 void TUserLabels::Clear() {
-    if (items_.empty()) return;
-    items_.clear();
-    Changed();
+    ClearLabels(*this, items_);
 }
 
 int TUserLabels::IndexOf(std::string_view name) const {
@@ -324,17 +349,7 @@
 }
 
 void TUserLabels::Assign(const TUserLabels& source) {
-    if (&source == this) return;
-    {
-        QuietCollection quiet(*this);
-        std::vector<std::unique_ptr<TUserLabel>> copies;
-        for (const auto& item : source.items_) {
-            copies.push_back(std::make_unique<TUserLabel>(*this));
-            copies.back()->Assign(*item);
-        }
-        items_ = std::move(copies);
-    }
-    Changed();
+    ReplaceLabels(*this, items_, source);
 }
 
 void TUserLabels::ApplyTags(std::string& line, TAlignment& alignment) const {
